The expansion fuzz target never turns on ReplaceWhenChecked, so the promise that a failed entry leaves an existing file as it was goes unfuzzed. Its check that written files exist also runs only when the whole expansion returns normally. An archive with good entries before a bad one therefore gets no such check.

Have the target run some inputs with ReplaceWhenChecked, with old files waiting at entry paths where that is possible. A failed entry must leave its old file's contents intact, and a written one must have its recorded size. In every run, check each file when the engine reports it as written.

The target sets MakeDirectories, ExceptionOnFileError, CheckSpaceBeforeExpand and Key, the last three from the input size. It does not touch ReplaceWhenChecked, which is false by default. The engine's header says that with this option each entry goes to a new file beside its target and takes the target's place only once it checked out. That is a separate path through the file system, and it carries a clear promise about existing files, so it suits a target that works on the real disk.

There is a second gap in the same place. The loop over written sits inside the try block, after ExpandArchive. When an entry fails, the exception goes straight to the empty catch and the loop does not run. Most fuzz inputs probably fail somewhere, so the check on written files is skipped just when some entries succeeded and a later one did not. To check ReplaceWhenChecked on failures I need to look at entries one at a time anyway, and the same hook closes this gap.

That hook is OnEntryDone. It receives a TEntryResult with the path, the record and the outcome, and a failure is reported through it before the exception leaves. I prefer it to moving the loop behind the catch. After a failure, the engine may have cleaned up a path that an earlier entry also used, and a late check could then blame it wrongly. At the moment an entry is reported as written, its file must be there.

An empty target directory would make the new option almost pointless, because there would be nothing to preserve. So OnCheckFile, which gets the final path before the entry is expanded, puts a small old file there when the option is on. The alternative is to wait for archives that repeat a name, but the fuzzer would rarely produce those with a failing second entry. Planting files up front from the lister's names is also possible, but I would then have to repeat the engine's mapping from names to paths.

The old file goes only where nothing exists, so it cannot overwrite a file that the engine wrote earlier. If the parent directory is missing, opening the file fails, PutOldFile returns false and the entry runs as it does today. I do not create the directory, because making directories is the engine's job under MakeDirectories. Names for which IsUnsafeArchiveName is true get no old file, so the harness itself stays within the target. The path handed back to the engine is the same as before in all these cases.

The remembered path must belong to the current entry only. An entry can be reported without OnCheckFile having been called for it, since the header allows an entry to be skipped before that call. If oldFile still held the previous entry's path, a failure would be compared with a file that was rightly replaced, and the target would abort for no reason. For that reason the OnEntryDone handler clears oldFile after each result, whatever the outcome.

Planting files has a side effect that I have to make up for. A file that the harness made would satisfy is_regular_file even if the engine reported an entry as written without replacing anything. With ReplaceWhenChecked on, I therefore also compare the file's size with Record.ExpandedSize. The engine checks the expanded size of each entry it decodes, so a written file must have it. I compare the size rather than require contents that differ from the old ones, because an entry may legitimately hold the same text.

Take a 49-byte archive: the 21-byte header, one 25-byte record, the one-letter name "a" and two stored bytes with a wrong checksum. Today it expands with ReplaceWhenChecked false, the exception is swallowed, and only the scan for paths outside the target remains. With the new lines, 49 % 7 is 0, so the option is on and an old file of 24 bytes waits at the entry's path. After the failure, that file must still hold exactly "contents of the old file". If the archive has three stored bytes and a correct checksum instead, it is 50 bytes long and 50 % 7 is 1. The option is on again, and the file at the path must be 3 bytes long, not 24.

Now take an 80-byte archive with two entries, each with a one-letter name, holding two and five stored bytes, where only the second has a bad checksum. 80 % 7 is 3, so the option stays off. At present the first file is written, the second entry raises, and the loop over written is skipped. With the handler, the first file is checked for its place and its existence as soon as it is reported.

The loop after a normal return stays, because it shows something different: at the end of the expansion, every listed file is still there. I add one check before it, that the list has no more paths than there were entries reported as written. Without it, a file could appear in the list and never reach the handler. I use "at most" rather than equality because the header does not say how the list treats two entries with one path.

I choose size % 7 < 3 so that the option is on for three of every seven sizes and mixes with the divisors 2, 3 and 5 already in use. Inputs with the option off keep their present settings. Seeds worth having are a single entry with a bad checksum, the same entry intact, and a good entry followed by a bad one, each at sizes with the option on and off. I still have to run the existing corpus through the new checks, since they hold the engine to promises that I take from its header.

@@ -1,9 +1,13 @@
 // Any byte string expanded onto the real disk, into a scratch directory:
 // whatever it holds, every file and directory made lies below the target,
-// and every file the engine reports as written exists there.
+// and every file the engine reports as written exists there, also when a
+// later entry fails. With ReplaceWhenChecked, a failed entry leaves the file
+// that waited at its path as it was.
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,29 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What a file holds that waits at an entry's path to be replaced.
+constexpr const char* SOldContents = "contents of the old file";
+
+// Puts an old file at path; false when something is there already or the
+// file cannot be made (its directory may not exist yet).
+bool PutOldFile(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << SOldContents;
+    file.close();
+    return file.good();
+}
+
+bool HoldsOldContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return contents == SOldContents;
+}
+
 int64_t ClaimedSize(const uint8_t* data, size_t size)
 {
     TArchiver lister;
@@ -76,19 +103,40 @@
     comp.ExceptionOnFileError = size % 2 == 1;
     comp.CheckSpaceBeforeExpand = size % 3 == 1;
     comp.Key = size % 5 == 1 ? 0x2A : 0;
+    comp.ReplaceWhenChecked = size % 7 < 3;
     comp.SetTargetPath(target.string());
     // A name beginning with "\" is the format's way of naming a path outside
     // the target; an extractor into a directory refuses it here, as vkar does.
     // Every other path is left to the engine, whose own checks are under test.
     const std::string prefix = comp.TargetPath();
+    // The old file put at the current entry's path; empty when there is none.
+    std::string oldFile;
     comp.OnCheckFile = [&](std::string& path, TCProcessMode) {
         if (path.compare(0, prefix.size(), prefix) != 0)
             path.clear();
+        else if (comp.ReplaceWhenChecked && !IsUnsafeArchiveName(path.substr(prefix.size())) && PutOldFile(path))
+            oldFile = path;
+    };
+    int reportedWritten = 0;
+    comp.OnEntryDone = [&](const TEntryResult& result) {
+        if (result.Outcome == TEntryOutcome::eoWritten) {
+            ++reportedWritten;
+            FUZZ_CHECK(Below(result.Path, target) && fs::is_regular_file(result.Path));
+            // An old file left in place would pass for the entry's own.
+            if (comp.ReplaceWhenChecked)
+                FUZZ_CHECK(static_cast<int64_t>(fs::file_size(result.Path)) == result.Record.ExpandedSize);
+        }
+        if (result.Outcome == TEntryOutcome::eoFailed && !oldFile.empty())
+            FUZZ_CHECK(HoldsOldContents(oldFile));
+        // The next entry may be reported without a call of OnCheckFile.
+        oldFile.clear();
     };
     TStringList written;
     try {
         TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
         comp.ExpandArchive(stream, &written);
+        // Every listed file was reported; all are still there at the end.
+        FUZZ_CHECK(written.Count() <= reportedWritten);
         for (int i = 0; i < written.Count(); ++i)
             FUZZ_CHECK(Below(written[i], target) && fs::is_regular_file(written[i]));
     } catch (const Exception&) {
